When the C library can't convert a time to local time, console log lines silently show UTC in the same form as local time. An operator can then misread when something happened by hours. Such lines should carry a "Z" after the time; lines in local time stay as they are.

TimeOfDayAt asks LocalTimeOfDay for the local time and, when that comes back empty, computes the UTC time of day from the same seconds. Both paths return a plain TimeOfDay, so the fact that the fallback was taken is lost at that point. Write then formats hour, minute and second identically in either case. The present comment accepts this because a log line has nowhere to report the failure, but the time itself can say which zone it is in.

The fallback is worth keeping, because a UTC time is still more useful than none, and a logger must not report failures to its caller. A separate warning would be awkward: it would need a time as well, and it would repeat for each affected message. I prefer to carry one extra bool beside the time of day and let Write append "Z", the usual ISO 8601 mark for UTC. TimeOfDay belongs to LocalTimeOfDay's interface, where a UTC flag would make no sense, so a small local struct derived from it holds the flag. Write can then go on reading tod.hour, tod.minute and tod.second.

Take a wall time one second before the 1970 epoch on a C library that refuses negative times. The seconds value is -1, its floor in days is -1 day, and the remainder is 23:59:59. A warning starts with "23:59:59 warning: " today and will start with "23:59:59Z warning: ". If the same library converts a time to 00:30:05 local, the line starts with "00:30:05 " both before and after.

The journal branch writes a priority instead of a time, so it needs no mark. Anything that cuts the time off at a fixed width would see one more character, but only on fallback lines. A test should pin that a convertible time gets no "Z". The fallback is harder to pin portably, since which times fail depends on the C library; a ManualClock set before 1970 probably reaches it only on some platforms, so such a test should first check that LocalTimeOfDay is empty for that time.

@@ -16,16 +16,22 @@
   out.push_back(static_cast<char>('0' + v % 10));
 }
 
-// The local time of day of t; the UTC one when the C library cannot convert t,
-// since a log line has nowhere to report that.
-TimeOfDay TimeOfDayAt(std::chrono::system_clock::time_point t) {
+// A time of day as a log line shows it: local, or UTC and then marked with a "Z".
+struct ShownTime : TimeOfDay {
+  bool utc;
+};
+
+// The local time of day of t; the UTC one when the C library cannot convert t. The
+// line's "Z" is all that tells of that: a logger reports no failure to its caller.
+ShownTime TimeOfDayAt(std::chrono::system_clock::time_point t) {
   const auto secs = std::chrono::floor<std::chrono::seconds>(t);
   if (auto local = LocalTimeOfDay(static_cast<std::time_t>(secs.time_since_epoch().count()))) {
-    return *local;
+    return {*local, false};
   }
   const std::chrono::hh_mm_ss utc(secs - std::chrono::floor<std::chrono::days>(secs));
-  return {static_cast<int>(utc.hours().count()), static_cast<int>(utc.minutes().count()),
-          static_cast<int>(utc.seconds().count())};
+  return {{static_cast<int>(utc.hours().count()), static_cast<int>(utc.minutes().count()),
+           static_cast<int>(utc.seconds().count())},
+          true};
 }
 
 }  // namespace
@@ -66,12 +72,13 @@
   if (journal) {
     line.append(Priority(prefix));
   } else {
-    const TimeOfDay tod = TimeOfDayAt(clock->WallNow());
+    const ShownTime tod = TimeOfDayAt(clock->WallNow());
     AppendTwoDigits(line, tod.hour);
     line.push_back(':');
     AppendTwoDigits(line, tod.minute);
     line.push_back(':');
     AppendTwoDigits(line, tod.second);
+    if (tod.utc) line.push_back('Z');
     line.push_back(' ');
   }
   line.append(prefix);
